When a decoded frame cannot be converted to the requested output format, either because no resampler can be set up for it or because the conversion itself fails, its sound vanishes silently and the file appears to decode fine. Decoding should stop there and report a failure, so that callers do not mistake missing sound for success.

`convert` treats three different situations as one. It returns quietly when `_outChannels` is not set, when the frame has no sample rate, and when `ensureResampler` returns false. The first only means that the caller has not chosen an output format yet. The last means that decoded sound exists but cannot be delivered, and nothing records that. The result of `swr_convert` has the same problem: `std::max(made, 0)` turns a negative error code into zero samples, so an error looks like a call that produced nothing.

Callers such as the playback check loop on `decodeMore` until it returns false and then count what they received. If the resampler refuses the stream's layout, each frame is probably dropped in turn and the loop ends as if the file were simply empty. Calling `fail` with a reason and setting `_finished` uses the state the class already has. I expect `decodeMore` to return false on the call after the failure, with `failed()` explaining why. Both reasons use existing message keys, so no new text needs translating.

I considered recording the failure and carrying on with later frames, but then `failed()` would be true while sound still arrives, and the header describes it as decoding having stopped. Tolerating a few refusals would need a counter that survives between calls, which means a new member. The cost of stopping is that a single unconvertible frame now ends the file instead of leaving a gap. The comment about the next frame trying again needs adjusting, because that frame now comes only after a seek, which should clear the failure and the finished state; that has to be checked.

Suppose `from` is 2048 and `swr_convert` returns -22. At present `out` shrinks back to 2048 samples and no reason is kept. With the change `out` also returns to 2048, but `DecoderDamagedPartWay` is recorded and decoding is finished. If `made` is 1024 with two channels, `out` grows to 4096 either way. A test should use a source whose channel layout the resampler refuses, and check that `decodeMore` soon returns false, that `failed()` is true and that no samples were appended.

@@ -332,7 +332,7 @@
         return false;
     }
     // Recorded only after a successful build, so after a failure _swrInFormat stays -1 and the
-    // next frame tries again.
+    // next frame converted, which comes only after a seek, tries again.
     _swrInFormat = frame->format;
     _swrInRate = frame->sample_rate;
     _swrInChannels = channels;
@@ -343,8 +343,14 @@
 // After a seek, the first frame that carries a timestamp sets how many output frames to skip: with
 // a target of 1000 and a frame landing at output frame 940, _skipFrames becomes 60.
 void AudioFileDecoder::convert(const AVFrame* frame, std::vector<float>& out) {
-    if (_outChannels <= 0 || frame->sample_rate <= 0 || !ensureResampler(frame))
-        return;
+    if (_outChannels <= 0 || frame->sample_rate <= 0)
+        return;
+    if (!ensureResampler(frame)) {
+        // Going on would drop the sound without a word; the file ends here with a reason.
+        fail(BVLocalizedString("DecoderCannotDecode"));
+        _finished = true;
+        return;
+    }
     if (_locateAfterSeek) {
         // Seeking lands on a packet at or before the target; the frames before it are dropped
         // so that playback resumes on the exact frame.
@@ -368,7 +374,14 @@
     const int made =
         swr_convert(_swr, &target, capacity, const_cast<const uint8_t**>(frame->extended_data),
                     frame->nb_samples);
-    out.resize(from + size_t(std::max(made, 0)) * size_t(_outChannels));
+    if (made < 0) {
+        // An error, not an empty result: what came before stays, and the file ends here.
+        out.resize(from);
+        fail(BVLocalizedString("DecoderDamagedPartWay"));
+        _finished = true;
+        return;
+    }
+    out.resize(from + size_t(made) * size_t(_outChannels));
     dropSkippedFrames(out, from);
 }
 
